Giving an etcd user access to a service with many instances means naming each instance's wern by hand, and an instance left off the list goes unnoticed. Let a role grant also take `wrn:/SERVICE:*`, meaning the instances the service has at that moment. The role must still hold only the ranges of those instances and of the service's own groups. Where the service has no instance, report that wern as missing. Repeating a grant should not send etcd permissions the role already holds. The message for a bad wern should name both forms.

`EtcdStore::grant` turns a list of werns into read permissions for one user. For each wern it calls `split_wern`, insists on an instance in the scope `localhost` with nothing behind it, and then adds two kinds of ranges to `wanted`: the service's own groups, once per service, and the instance's range. Nothing in that loop can stand for more than one instance, so the caller has to know and spell out the whole list.

For a service `web` with the instances `blue` and `green`, the caller passes `wrn:/web:blue` and `wrn:/web:green`. If `green` is forgotten, nothing says so, because `missing` only reports werns that were given and that the repository does not hold. The repository itself knows the instances, so it is the better source for the list.

The form I want is `wrn:/SERVICE:*`. The store's `changes` interface already uses `*` in the place of an instance to mean anything of a service, so the sign is familiar in this program. It is probably not a valid instance name for the same reason; that still has to be checked against `valid_segment`. Today such a wern is either refused by `split_wern` or, if that lets it through, taken for one instance literally called `*`. Neither is useful.

I cut the trailing `:*` off before calling `split_wern`, so its parser need not know the new form. What remains must then be the wern of a service. The condition `parts.has_instance == every` covers both forms: a plain wern needs an instance, and a wern with `:*` must not have another one. So `wrn:/web` is still refused, and so is `wrn:/web:blue:*`. A path behind the separator is refused in both forms, because the check on `parts.path` stays.

The obvious alternative is a single permission on everything below the service, which `whole_service` in the key layout would give. It would be one range instead of many, and it would cover instances made later. But it would also open future instances of other hosts to this user without anyone deciding so. `granted` also accepts only keys that end in `/`, judging by its comment that it reads roles as a grant gives them, so it would probably have to learn a second shape of permission.

Expanding the wern at the time of the grant avoids both problems. The role holds the same kind of ranges as it does for instances named one by one, so whatever reads the role needs no change. The price is that an instance added afterwards is not readable until the grant is repeated. I state this in the comments above `grant` and `grant_cluster_role`, since an administrator could easily expect otherwise.

For the list itself I use `instance_versions`, which gives every instance of a service with its version. It is part of the public store interface, so a small function beside the other role helpers can call it and keep only the names. It returns 0 for a service that does not exist and 1 with an empty list for one without instances. In either case `grant` puts the wern as given into `missing`, and still grants the range of the service's own groups, as it already does for a single instance that is not there yet.

Once one wern can stand for several instances, werns can overlap: `wrn:/web:*` together with `wrn:/web:blue` names `blue` twice. The present set `services` only keeps a service's own range from repeating. I replace it with a set of range starts and a small lambda `want`, which adds a range to `wanted` the first time it is asked for. The order of the permissions stays the same for lists without repetition.

Repeating a grant becomes the normal way to pick up new instances, and this makes the present sending loop awkward. It sends one `/v3/auth/role/grant` request for every entry of `wanted`, even though `had` already holds what the role contains. Suppose the role covers `blue` and `green`, and `red` has been added since. Without a host, `wanted` has five entries: the head, the service's own range and the three instances. The present loop would send all five, where only the one for `red` tells etcd anything new.

So I skip an entry when `had` contains a permission with the same type, key and end. The type has to be part of the comparison: a `READ` on a host's key must not count as the `READWRITE` that is wanted there. The revoking loop compares only key and end, which remains right, because a grant for the same range has by then set the wanted type. Granting still comes before revoking, so the user does not lose access it keeps. An instance removed from `web` is no longer in `wanted`, so repeating the grant takes its old range out of the role.

Error handling follows what is there. A malformed wern sets `message_` and fails with `HGX_ERROR_INVALID_ARGUMENT`, and the text keeps its present beginning and adds the second form. A failure of `instance_versions` returns -1 with the store's error, like a failure of `version`. All werns are still examined before any role request goes out, so a bad one at the end of the list leaves the role as it was.

A test should grant `wrn:/web:*` on a service with `blue` and `green` and expect permissions on the head, the service's own range and the two instances, with `missing` empty. It should then add `red`, check that the role does not cover it, repeat the grant on a newly opened store and expect exactly one grant request. Further cases are a service without instances, which must come back in `missing`, the overlap with `wrn:/web:blue`, and the refusal of `wrn:/web` and `wrn:/web:blue:*`.

@@ -215,10 +215,24 @@
     return "hgx:" + prefix.substr(0, prefix.size() - 1) + ":" + user;
 }
 
+// Behind a service's wern: every instance of it (wrn:/SERVICE:*).
+constexpr std::string_view EVERY_INSTANCE = ":*";
+
+// The names of the instances a service has in the state the store reads: 1
+// with *out replaced, 0 where there are none, -1 with the error set.
+int instance_names(Store& store, const std::string& service, std::vector<std::string>* out) {
+    out->clear();
+    std::vector<std::pair<std::string, std::string>> versions;
+    if (store.instance_versions(service, &versions) < 0) return -1;
+    for (const auto& v : versions) out->push_back(v.first);
+    return out->empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// The instances the roles of this store's user read, as grant_role gives
-// them: the user's own roles are readable by the user itself.
+// The instances the roles of this store's user read, as grant gives them
+// (one range each, also where every instance of a service was asked for):
+// the user's own roles are readable by the user itself.
 int EtcdStore::granted(std::vector<std::string>* werns) {
     werns->clear();
     const char* user = std::getenv("HGX_ETCD_USER");
@@ -250,28 +264,38 @@
     return 0;
 }
 
+// A wern names one instance or, as wrn:/SERVICE:*, every instance that the
+// service has now. The role gets a range for each of them and none for the
+// whole service: an instance added later may be another host's, and is read
+// only once it is granted too.
 int EtcdStore::grant(const std::string& user, const std::string& host,
                      const std::vector<std::string>& werns, std::vector<std::string>* missing) {
     std::vector<Perm> wanted = {{"READ", k_.head(), ""}};
-    std::set<std::string> services;
+    std::set<std::string> ranges;
+    // Werns may overlap; a range is wanted once.
+    auto want = [&](const std::string& from) {
+        if (ranges.insert(from).second) wanted.push_back({"READ", from, range_end(from)});
+    };
     missing->clear();
     for (const std::string& w : werns) {
+        const bool every = w.ends_with(EVERY_INSTANCE);
+        std::string_view named = w;
+        if (every) named.remove_suffix(EVERY_INSTANCE.size());
         WernParts parts;
-        if (split_wern(w, &parts) < 0 || parts.scope_only || !parts.has_instance ||
+        if (split_wern(named, &parts) < 0 || parts.scope_only || parts.has_instance == every ||
             !parts.path.empty() || parts.scope != "localhost") {
-            message_ = w + ": not the wern of an instance (wrn:/SERVICE:INSTANCE)";
+            message_ = w + ": not the wern of an instance (wrn:/SERVICE:INSTANCE) or of every "
+                           "instance of a service (wrn:/SERVICE:*)";
             return fail(HGX_ERROR_INVALID_ARGUMENT);
         }
+        std::vector<std::string> names = {parts.instance};
         std::string version;
-        int rc = this->version(parts.service, parts.instance, &version);
+        int rc = every ? instance_names(*this, parts.service, &names)
+                       : this->version(parts.service, parts.instance, &version);
         if (rc < 0) return -1;
         if (rc == 0) missing->push_back(w);
-        if (services.insert(parts.service).second) {
-            std::string own = k_.own(parts.service, "");
-            wanted.push_back({"READ", own, range_end(own)});
-        }
-        std::string inst = k_.own(parts.service, parts.instance);
-        wanted.push_back({"READ", inst, range_end(inst)});
+        want(k_.own(parts.service, ""));
+        for (const std::string& name : names) want(k_.own(parts.service, name));
     }
     if (!host.empty()) {
         if (!valid_segment(host)) {
@@ -310,11 +334,17 @@
         read_perms(current, &had) < 0)
         return -1;
     // The new grants first, then the old ones that are not among them go:
-    // the user never loses what it keeps.
-    for (const Perm& p : wanted)
-        if (cluster_->call("/v3/auth/role/grant", {{"name", role}, {"perm", perm_json(p)}}, &reply,
+    // the user never loses what it keeps. What the role holds already is not
+    // sent again, so that repeating a grant costs only what is new.
+    for (const Perm& p : wanted) {
+        bool held = std::any_of(had.begin(), had.end(), [&](const Perm& q) {
+            return q.type == p.type && q.key == p.key && q.end == p.end;
+        });
+        if (!held &&
+            cluster_->call("/v3/auth/role/grant", {{"name", role}, {"perm", perm_json(p)}}, &reply,
                            &message_) < 0)
             return -1;
+    }
     for (const Perm& p : had) {
         bool kept = std::any_of(wanted.begin(), wanted.end(),
                                 [&](const Perm& q) { return q.key == p.key && q.end == p.end; });
@@ -361,6 +391,9 @@
     return rc;
 }
 
+// Each of werns names an instance, or every instance a service has at the
+// time of the call (wrn:/SERVICE:*); the latter comes back in *missing, as
+// it was given, where the service has none.
 int grant_cluster_role(const std::string& url, const std::string& user, const std::string& host,
                        const std::vector<std::string>& werns, std::vector<std::string>* missing,
                        std::string* message) {
